flushDrawQueue is hard to follow because its loop does several jobs inline. It sizes each group, picks the collection instance that draws the group, and also steps through passes and runs. Some rules are repeated as well: compiling an instance on demand is spelled out both in resolve and in the flush, and counting a pass as it begins appears in three places across the flush and drawImmediate. A change to either rule can easily miss a copy. State each of these rules once and leave the flush loop with the pass and run handling. Drawing, statistics and profiler samples must stay as they are.

The loop in flushDrawQueue mixes decisions of different kinds. For each group it first works out where the group ends, then which instance draws it, and only then deals with techniques, passes and runs. The first two decisions take more than thirty lines, comments included, and they sit between the line that resolves base and the check that skips a group without a usable technique. Anyone who wants to understand the pass handling has to read past all of that first.

Some of this code also repeats rules that exist elsewhere. resolve fetches an instance from its collection and calls compileInstance when the instance is not null and its compiled flag is not set. The flush does exactly the same with the twin collection when a group has more than one entry. The two copies differ only in which collection they use, yet only the one in resolve explains why the compile runs at most once per instance until a reload.

The second repeated rule is the pass statistic. The flush increments renderStats.passes and calls beginPass when it switches to another instance, and again when it moves a run on to its next pass. drawImmediate does the same pair of steps for every pass of its loop. If a later change begins a pass without the increment, the reported number is quietly too low, because nothing ties the two statements together.

For the compile rule I add compiledInstanceAt, which takes a collection and an index and returns what instanceAt gives, compiled first if that was not tried before. resolve ends by returning its result, and the twin branch uses it too. The comment about the single attempt moves with the code, so it now covers both users. An index without an instance still yields null, and compileInstance is still not called in that case.

The search for the end of a group becomes findGroupEnd. It receives the slot, the start, the entry count and the base instance by reference, because it makes sense only once base is known to exist. The condition on batching and base stays in the flush, where a conditional expression picks either findGroupEnd or groupStart + 1. That keeps the decision whether to batch at all next to the loop, while the helper only answers how far a batch reaches.

I keep the loop body of the search as it is rather than rewriting it more cleverly. In particular, the capacity is still asked for only when a second entry has passed the comparison of geometry, material and instance. Computing it up front would look simpler, but it would call groupCapacity for every lone entry, and that call probably loads or compiles an instancing twin that nobody needs. That would be a change of behaviour disguised as tidying.

A concrete case shows that the grouping is unchanged. Take five entries with the same binding, material and instance, and a capacity of 3. Today groupEnd starts at 1, the capacity is fetched there, and the loop advances to 3, where 3 >= 3 breaks it. The next group starts at 3 and ends at 5 because count is reached. findGroupEnd(slot, 0, 5, base) returns 3 and findGroupEnd(slot, 3, 5, base) returns 5, so the sizes remain 3 and 2.

The choice of the drawing instance becomes groupInstance. For a size of 1 it returns base, which may be null, and the existing check after it still skips such a group. For a larger size it looks up the record of the base's collection and returns the twin's instance at the reference's index, or null when the record has no twin collection. Dereferencing base there is safe, because a size above 1 only comes from findGroupEnd, which runs only with a non-null base.

Suppose the two entries of a group refer to instance index 4 and the twin's instance at 4 has not been compiled. Today the flush calls instanceAt(4), sees compiled unset and calls compileInstance(4) before it checks the technique. With the helper the same two calls happen in the same order, and the same pointer lands in chosen. On a later flush the compiled flag is set, so neither version compiles again before the next reload.

For the pass count I add beginCountedPass, which increments renderStats.passes and then calls beginPass. A run with two passes that stays on one instance adds one when the technique is begun and one when pass goes from 0 to 1, which is 2 before and after. An immediate draw whose opaque technique has two passes also still adds 2. The order of increment and beginPass stays the same at all three places.

I considered putting the increment into EffectInstance::beginPass itself, which would make forgetting it impossible. That method belongs to the effects module, though, and the statistics are kept by the drawing code, so it would tie the two together and count passes begun by any other caller. A small helper next to the draw functions gives the single definition I want without that side effect.

The profiler needs some care, because PROFILE_SCOPE creates a static sample at its own place on the first run. The "can be batched" scope moves into findGroupEnd as its first statement, so there is still one such sample, created the first time a batch is tried. It opens directly under whatever scope the flush has open, as it does now, and it is not opened at all when batching is off or base is null. The one difference is the return from the function, which falls inside the same scope and does no work worth measuring.

All four helpers stay in the unnamed namespace, so nothing is added to the header and the callers are unaffected. The scene manager flushes the shadow-cast slot unsorted and the opaque slot sorted, and both calls keep their signature and their results. The groupEnd variable in the flush can become const, since only the helper advances it now. The explanations of group growth and of the twin's index move to the helpers they describe.

A test should pin down behaviour rather than the helpers, as they cannot be reached from outside. The useful cases are a run of equal entries longer than the capacity, which must split as in the example above, and a single entry, which must draw with its own base instance. It is also worth checking the pass count after a two-pass flush and after a two-pass immediate draw. The existing draw-queue tests already drive the flush and the immediate draw, and they should pass without being touched.

@@ -83,6 +83,19 @@
     return std::less<const GeometryBinding*>()(a.geometry, b.geometry);
 }
 
+// The collection's instance at the index, compiled when that was not tried yet; null when there is
+// no such instance.
+EffectInstance* compiledInstanceAt(EffectCollection& collection, int32_t index)
+{
+    EffectInstance* instance = collection.instanceAt(index);
+    // compileInstance marks the instance as attempted even when it fails, so this compile runs at
+    // most once per instance until a reload.
+    if (instance != nullptr && !instance->compiled) {
+        collection.compileInstance(index);
+    }
+    return instance;
+}
+
 // The instance a reference draws with, compiled when needed; null when it
 // has none (no collection, or the variant could not be made).
 EffectInstance* resolve(EffectMaterialRef* reference)
@@ -96,13 +109,7 @@
     if (reference->instance < 0 && !collection->getInstance(reference->instance, true)) {
         return nullptr;
     }
-    EffectInstance* instance = collection->instanceAt(reference->instance);
-    // compileInstance marks the instance as attempted even when it fails, so this compile runs at
-    // most once per instance until a reload.
-    if (instance != nullptr && !instance->compiled) {
-        collection->compileInstance(reference->instance);
-    }
-    return instance;
+    return compiledInstanceAt(*collection, reference->instance);
 }
 
 void setAllCapacities(InstancingRecord& record, int32_t instance, int8_t value)
@@ -242,6 +249,53 @@
     renderDevice->SetStreamSourceFreq(1, 1);
 }
 
+// Counts the pass in the statistics and begins it; the instance's technique must be begun.
+void beginCountedPass(EffectInstance& instance, int32_t pass)
+{
+    ++renderStats.passes;
+    instance.beginPass(pass);
+}
+
+// The end of the batch that starts at groupStart, whose first entry resolves to base.
+int32_t findGroupEnd(int32_t slot, int32_t groupStart, int32_t count, EffectInstance& base)
+{
+    PROFILE_SCOPE("can be batched");
+    // A group grows while the next entry has the same binding and material and resolves to the
+    // same instance, up to the capacity. The capacity is looked up once, when a second entry
+    // qualifies, so a capacity of 0 or 1 keeps one entry. With capacity 3 and five equal
+    // entries, the loop stops at size 3 and the next group takes the other two.
+    const DrawQueueEntry& first = drawQueue[groupStart];
+    int32_t groupEnd = groupStart + 1;
+    int32_t capacity = 0;
+    while (groupEnd < count) {
+        const DrawQueueEntry& next = drawQueue[groupEnd];
+        if (next.geometry != first.geometry || next.material->material != first.material->material
+            || resolve(next.material) != &base) {
+            break;
+        }
+        if (groupEnd - groupStart == 1) {
+            capacity = groupCapacity(slot, *first.material, base, *first.geometry);
+        }
+        if (groupEnd - groupStart >= capacity) {
+            break;
+        }
+        ++groupEnd;
+    }
+    return groupEnd;
+}
+
+// The instance that draws a group: base itself for one entry, else the twin collection's instance
+// at the base's own index. Null without a twin; the flush then skips the group.
+EffectInstance* groupInstance(EffectInstance* base, const EffectMaterialRef& reference, int32_t size)
+{
+    if (size == 1) {
+        return base;
+    }
+    const InstancingRecord& record = instancing().records[static_cast<size_t>(base->collection->index)];
+    return record.collection != nullptr ? compiledInstanceAt(*record.collection, reference.instance)
+                                        : nullptr;
+}
+
 } // namespace
 
 bool queueDraw(GeometryBinding* geometry, EffectMaterialRef* material)
@@ -309,42 +363,11 @@
     while (groupStart < count) {
         DrawQueueEntry& first = drawQueue[groupStart];
         EffectInstance* base = resolve(first.material);
-        int32_t groupEnd = groupStart + 1;
-        // A group grows while the next entry has the same binding and material and resolves to the
-        // same instance, up to the capacity. The capacity is looked up once, when a second entry
-        // qualifies, so a capacity of 0 or 1 keeps one entry. With capacity 3 and five equal
-        // entries, the loop stops at size 3 and the next group takes the other two.
-        if (batching && base != nullptr) {
-            PROFILE_SCOPE("can be batched");
-            int32_t capacity = 0;
-            while (groupEnd < count) {
-                DrawQueueEntry& next = drawQueue[groupEnd];
-                if (next.geometry != first.geometry || next.material->material != first.material->material
-                    || resolve(next.material) != base) {
-                    break;
-                }
-                if (groupEnd - groupStart == 1) {
-                    capacity = groupCapacity(slot, *first.material, *base, *first.geometry);
-                }
-                if (groupEnd - groupStart >= capacity) {
-                    break;
-                }
-                ++groupEnd;
-            }
-        }
+        const int32_t groupEnd
+            = batching && base != nullptr ? findGroupEnd(slot, groupStart, count, *base) : groupStart + 1;
         const int32_t size = groupEnd - groupStart;
 
-        EffectInstance* chosen = base;
-        // Groups of several entries draw with the twin collection's instance at the base's own
-        // index, compiled on demand. Without a twin, chosen is null and the group is skipped.
-        if (size > 1) {
-            const InstancingRecord& record = state.records[static_cast<size_t>(base->collection->index)];
-            chosen = record.collection != nullptr ? record.collection->instanceAt(first.material->instance)
-                                                  : nullptr;
-            if (chosen != nullptr && !chosen->compiled) {
-                record.collection->compileInstance(first.material->instance);
-            }
-        }
+        EffectInstance* chosen = groupInstance(base, *first.material, size);
         if (chosen == nullptr || !chosen->hasTechnique(slot)) {
             // Nothing to draw the group with: it is skipped whole.
             if (current != nullptr) {
@@ -369,8 +392,7 @@
             lastMaterial = nullptr;
             chosen->beginTechnique(slot);
             chosen->setGlobalParams(slot);
-            ++renderStats.passes;
-            chosen->beginPass(pass);
+            beginCountedPass(*chosen, pass);
             current = chosen;
         }
         const EffectMaterial* material = first.material->material;
@@ -402,8 +424,7 @@
         if (pass + 1 < current->passCount[slot]) {
             current->endPass();
             ++pass;
-            ++renderStats.passes;
-            current->beginPass(pass);
+            beginCountedPass(*current, pass);
             groupStart = runStart; // every pass draws the whole run
         } else {
             // After the last pass the technique stays begun; it ends only when another instance is
@@ -433,8 +454,7 @@
     // Unlike the flush, each pass is begun and ended here, and the technique ends after the last
     // pass.
     for (int32_t pass = 0; pass < instance->passCount[TechniqueOpaque]; ++pass) {
-        ++renderStats.passes;
-        instance->beginPass(pass);
+        beginCountedPass(*instance, pass);
         // Object values go to the registers of the begun pass, which BeginPass has just filled.
         instance->setObjectParams(TechniqueOpaque, immediateMaterial);
         instance->commitChanges();
